`exchange` keeps its bookkeeping for a reply in several loose variables and updates them in two separate places: once for the look right after the write, and again in the polling loop. The rule for the result is therefore hard to check, and a change to one place can miss the other. Please have that accounting stated once, with the results and timing of `exchange` unchanged.

`drain` also needs a correction. When a byte is pending but cannot be read, it asks the port again at once, without any pause. It should pause after a failed read, as `exchange` already does.

The result of an exchange is a small rule: '?' if any '?' was read, else the last byte read, else 0. The present code spreads that rule over `received`, `questions`, `prompt_seen` and `last`, and updates them in two places. The look right after the write sets `questions = 1`, `last` and `received = 1` and logs the byte. The polling loop does the same work with increments and adds the prompt test. To confirm that both agree, I have to compare two differently written versions of one rule.

Two of those variables also carry more than the result needs. `questions` is a count, but it is only ever compared with 0, so a flag says the same. `received` is used only in `received != 0 ? last : 0`, and `last` starts at 0 and changes only when a byte is read. With nothing received, `last` is therefore already 0, and the conditional adds nothing. A device that really sends a zero byte last gives 0 both ways.

I want a small file-local struct that holds the last byte and whether a rejection was seen, with one member function that takes in a byte and one that gives the result. The first function also calls `log_byte`, because both places log each byte they count. That makes it impossible to count a byte of the reply without logging it. The struct belongs in the anonymous namespace, since no caller needs it and the signature of `exchange` does not change.

The prompt must not go into that struct, tempting as it is. The comment at the first look says that it can only find a byte that was already waiting, so a '>' there does not end the exchange. If taking in a byte also set a prompt flag, a stale '>' could stop the listening before the device has answered the command. The prompt test therefore belongs to the code that reads during polling, and the first look only takes its byte into the summary.

The polling loop can then become much shorter. Today it has one branch for no byte, which pauses and continues, and one for some bytes, which reads until none is waiting or a prompt appears and then either breaks or pauses. Both cases without a prompt end in the same `pause_for_port(poll_pause_ms, start, timeout)`. A helper that reads whatever is waiting and returns true only on a prompt covers both: it returns false at once when nothing is waiting, and the loop pauses once. The number of `take_byte` calls stays the same as well: one failing call ends a batch without a prompt, and no call follows a prompt.

Take a reply of "?", carriage return, line feed and ">" that is waiting at one poll. Under the present code `questions` becomes 1, `last` ends as '>', `prompt_seen` ends the loop, and the result is '?'. Under the new code the rejection flag is set at the first byte, the last byte is '>', the helper returns true, and the result is again '?'. If the reply is only ">", both give '>', which is what the callers that compare the result with `serial_link::prompt` rely on.

The second problem is in `drain`. It asks `bytes_pending()`, pauses only when that is 0, and otherwise calls `read_byte`. If a byte is pending but the read fails, the loop goes straight back to the clock test and asks again. Nothing in that path waits, so a port in that condition keeps the process spinning until the time is up. In the same condition `exchange` takes its no-byte branch and pauses, because `take_byte` is false both when nothing is waiting and when the read fails.

Using `take_byte` in `drain` closes that gap, and it matches the rule in the port's header that every read of the program is this pair. With `drain(2000)`, fixed pauses and a read that keeps failing, the present loop retries for the full 2000 ms without a pause. The new loop pauses 5 ms after each failure, so it makes at most 400 attempts. In `on_input` mode the pause goes to the platform's wait, which may return at once while a byte is still waiting. There `drain` behaves just as `exchange` does, and I leave that policy where it is.

I considered having `drain` use the same batch helper as `exchange`, but it is the wrong fit. `drain` tests the clock before every byte and does not stop at a prompt, whereas the helper reads back to back without a clock test and stops at '>'. Sharing it would let `drain` run past its limit while bytes keep coming, and would add a pause after every prompt. So `drain` keeps its own loop, and `drain(0)` still reads nothing.

For tests, the existing checks on results and on `drain` should hold as they are. Three cases are worth pinning down: a '>' already waiting at the first look does not end the exchange, a '?' found at that look still decides the result when a later '>' ends it, and a `drain` whose reads fail lets time pass through pauses. The last one needs a test platform that can report a pending byte and refuse to deliver it, which still has to be checked.

@@ -13,6 +13,30 @@
 // A fixed rule of the conversation, not a tuning value: a prompt is read at
 // the first 5 ms boundary after it arrives.
 constexpr std::uint32_t poll_pause_ms = 5;
+
+// A reply as it is read, kept down to what the result needs (exchange.h).
+struct reply_summary {
+    std::uint8_t last = 0;  // stays 0 when nothing was read
+    bool rejected = false;
+
+    void add(std::uint8_t byte) {
+        log_byte(byte);
+        last = byte;
+        if (byte == rejection) rejected = true;
+    }
+    exchange_result result() const { return rejected ? rejection : last; }
+};
+
+// Reads the bytes already waiting back to back, without a clock test, and
+// stops after a prompt. True when it read one.
+bool read_waiting(reply_summary& reply) {
+    std::uint8_t byte = 0;
+    while (take_byte(byte)) {
+        reply.add(byte);
+        if (byte == prompt) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -31,10 +55,7 @@
     const std::uint32_t start = platform::tick_ms();
     const std::uint32_t timeout = static_cast<std::uint32_t>(wait_quarters) * wait_quarter_ms;
     const std::size_t length = std::strlen(command);
-    std::uint32_t received = 0;
-    std::uint32_t questions = 0;
-    bool prompt_seen = false;
-    std::uint8_t last = 0;
+    reply_summary reply;
 
     if (length != 0) {
         // A command not written whole is listened for all the same (exchange.h).
@@ -42,49 +63,27 @@
         // One look at once: this can only find a byte that was already waiting,
         // so a '>' here does not end the exchange.
         std::uint8_t byte = 0;
-        if (take_byte(byte)) {
-            if (byte == rejection) questions = 1;
-            log_byte(byte);
-            last = byte;
-            received = 1;
-        }
+        if (take_byte(byte)) reply.add(byte);
     }
 
     while (platform::before_limit(start, timeout)) {
-        std::uint8_t byte = 0;
-        if (!take_byte(byte)) {
-            pause_for_port(poll_pause_ms, start, timeout);
-            continue;
-        }
-        // Bytes already waiting are read back to back, without a clock test.
-        for (;;) {
-            ++received;
-            last = byte;
-            if (byte == rejection) {
-                ++questions;
-            } else if (byte == prompt) {
-                prompt_seen = true;
-            }
-            log_byte(byte);
-            if (prompt_seen || !take_byte(byte)) break;
-        }
-        if (prompt_seen) break;
+        if (read_waiting(reply)) break;
         pause_for_port(poll_pause_ms, start, timeout);
     }
 
-    if (questions != 0) return rejection;
-    return received != 0 ? last : 0;
+    return reply.result();
 }
 
 void drain(std::uint32_t milliseconds) {
     const std::uint32_t start = platform::tick_ms();
     while (platform::before_limit(start, milliseconds)) {
-        if (bytes_pending() == 0) {
+        std::uint8_t byte = 0;
+        if (take_byte(byte)) {
+            log_byte(byte);
+        } else {
+            // Nothing waiting, or a read that failed: neither is asked again at once.
             pause_for_port(poll_pause_ms, start, milliseconds);
-            continue;
         }
-        std::uint8_t byte = 0;
-        if (read_byte(byte)) log_byte(byte);
     }
 }
 
